TCtlLauncher takes FileName and StartDir literally, so a setting such as %windir%\notepad.exe doesn't lead to the program it means. Defined environment variables written as %NAME% in these two settings should be expanded at launch, so one configuration works across machines. Undefined names and Parameters must stay as written.

RequestOf copies FileName() and StartDir() into the launch request exactly as they are set. A path written with an environment variable therefore keeps its percent signs, and the shell is then probably asked for a file or folder with that literal name. Someone who configures a launcher for several machines has to write absolute paths, although Windows already has a common notation for folders that differ between them.

The shell has a flag of its own, SEE_MASK_DOENVSUBST, that expands the file and the directory. I prefer to expand in RequestOf, because the request then holds the final paths from the moment it is made, and a later change to the environment doesn't affect them. It also lets me decide what happens when expansion fails: the text is used as written. Parameters() stays literal, because a percent sign there may be meant for the started program, for example in a command line passed to cmd.exe. The launcher's own properties are only read, so FileName() still returns what was set.

With windir set to C:\Windows, a FileName of %windir%\notepad.exe goes into the request unchanged today; with the new lines the request holds C:\Windows\notepad.exe. A name such as 100%.txt gives the same text before and after, since it contains no complete variable reference. The one visible cost is a file whose real name contains a defined variable between percent signs: it is now expanded too, which follows from supporting the notation.

ExpandEnvironmentStringsA returns the size it needs, so a result longer than the first MAX_PATH buffer leads to another call with a larger one. The ANSI call is documented as wanting one spare character, so I accept a result only when the returned size is below the buffer size, and I take the text up to its terminating null instead of trusting the count. A test should pin down a launch through a defined variable in FileName, one in StartDir, an undefined name that stays as written, and Parameters with a percent reference that arrives untouched.

@@ -48,15 +48,32 @@
 
 namespace {
 
+// Text with each %NAME% of a defined environment variable replaced by its value. An undefined name
+// stays as written, and so does the whole text when the system cannot expand it.
+AnsiString ExpandVariables(const AnsiString& Text) {
+    AnsiString Buffer(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD Needed =
+            ::ExpandEnvironmentStringsA(Text.c_str(), Buffer.data(), static_cast<DWORD>(Buffer.size()));
+        if (Needed == 0)
+            return Text;
+        // The ANSI call wants one character of room beyond the terminating null.
+        if (Needed < Buffer.size())
+            return Buffer.c_str();
+        Buffer.resize(Needed + 1);
+    }
+}
+
 TLaunchRequest RequestOf(const TCtlLauncher& Launcher) {
     // ShowMode's value is the index here, so the order must follow its enumeration.
     static constexpr int ShowCommands[] = {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED, SW_HIDE};
     // The cast turns a Timeout of -1 into 0xFFFFFFFF, which is INFINITE: the wait then has no
     // limit.
     return {Launcher.Action(),
-            Launcher.FileName(),
+            ExpandVariables(Launcher.FileName()),
+            // Not expanded: a % in the parameters may be meant for the started program.
             Launcher.Parameters(),
-            Launcher.StartDir(),
+            ExpandVariables(Launcher.StartDir()),
             ShowCommands[static_cast<int>(Launcher.ShowMode())],
             static_cast<DWORD>(Launcher.Timeout())};
 }
